The checks that look for a piece of text in a desktop entry, or in what the desktop's tools print, are spelled out by hand each time and fail unevenly. Some show the text that was searched, while others only say that two positions are equal, which tells nobody what the entry or the tool output held. Setting up the MIME databases and the other player's entry also repeats the same two steps. Please remove this repetition, so that each of these checks shows the searched text when it fails. What the tests expect must stay the same.

Five checks in these tests ask the same question: does this text contain that piece? Each one asks it through EXPECT_NE or ASSERT_NE on the result of find against std::string::npos. That form is noisy to read, and it reports badly. When the piece is missing, gtest prints the two compared values, and both are npos, so the message says only that two large numbers are equal.

Some of the checks make up for this by streaming the text by hand, but not consistently. The MimeType= check on entry appends entry, while the Exec= check directly above it appends nothing. The check on the gio output adds a fixed sentence about the verb being one of the type's applications, but not what gio printed. The last check reads the desktop entry once for the search and has a second call to test::readFile just for the message.

I want a small predicate, contains, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure carrying both the missing piece and the whole searched text. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so the diagnostic belongs to the check itself and no call site has to remember it. A plain bool helper would shorten the lines equally well, but it would report only false and lose the text that three of the checks print today. gmock's HasSubstr would be another route, but these tests include only gtest, and I don't want to bring in a further dependency for one predicate.

As an example, suppose the entry were written with "Exec=/opt/s/sonavue %f", without the quotes. At present the first check on entry fails and shows two equal npos values, so one has to rerun with extra output to see the real line. With contains, the failure names the expected piece, "Exec=\"/opt/s/sonavue\" %f\n", followed by the full entry, and the missing quotes are plain to see. If the entry is right, find returns a position other than npos and the check passes under either form. The expected piece may end in a newline, so the closing quote in the message can land on the next line; that is harmless.

The second repetition is in the setup. The fixture's constructor creates system / "mime" and then writes globs2 into it. The .ape case does the same under home, and the Open With test does it for applications and player.desktop. In each case the folder being created is exactly the parent of the file being written. A helper, writeWithFolders, can therefore take the file's path alone, call create_directories on its parent_path and pass the bytes on to test::writeFile.

For home / "mime" / "globs2", the present lines name home / "mime" twice, once to create it and once inside the file's path. Under the helper the path appears once and parent_path gives the same home / "mime", so the same folder and the same bytes end up on disk. The applications variable stays, because update-desktop-database still needs that folder as its argument. The folder that receives the copy of /bin/true also keeps its own create_directories call, since a program is copied there and no text is written.

I considered making test::writeFile itself create missing folders. It is declared in the shared test support, however, and other tests probably use it as well, so changing its behaviour reaches further than this clean-up should. Both helpers can live in the anonymous namespace ahead of the fixture, because the constructor needs one of them and the tests below need both.

What has to hold afterwards is that no expectation gets weaker. The searched pieces stay character for character, including the heavily escaped one with the dollar sign and backslashes, and the check on before remains an ASSERT, so the test still stops there if player.desktop isn't the default. The sentence on the gio check stays too, because it explains the intent, which the output alone does not. I see no need for a new test case, since the existing checks exercise both helpers.

@@ -19,6 +19,20 @@
 namespace sonavue {
 namespace {
 
+// Writes a file, making the folders that lead to it first.
+void writeWithFolders(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  test::writeFile(file, bytes);
+}
+
+// Whether `text` contains `part`; a check that fails shows the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class Verb : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -27,10 +41,9 @@
   AnalyzeVerb verb{home.path(), {system.path()}, config.path()};
 
   Verb() {
-    std::filesystem::create_directories(system / "mime");
-    test::writeFile(system / "mime" / "globs2",
-                    "# MIME-type globs\n50:audio/mpeg:*.mp3\n50:audio/flac:*.flac\n"
-                    "40:audio/wav:*.wav\n60:audio/x-wav:*.wav\n50:text/x-c:*.C:cs\nbroken line\n");
+    writeWithFolders(system / "mime" / "globs2",
+                     "# MIME-type globs\n50:audio/mpeg:*.mp3\n50:audio/flac:*.flac\n"
+                     "40:audio/wav:*.wav\n60:audio/x-wav:*.wav\n50:text/x-c:*.C:cs\nbroken line\n");
   }
 };
 
@@ -41,8 +54,7 @@
   EXPECT_FALSE(verb.mimeTypeOf(".ape"));              // unknown to the database: no class
   EXPECT_FALSE(verb.mimeTypeOf(".c"));                // a case-sensitive glob
   // The user's own database counts too.
-  std::filesystem::create_directories(home / "mime");
-  test::writeFile(home / "mime" / "globs2", "90:audio/x-ape:*.ape\n");
+  writeWithFolders(home / "mime" / "globs2", "90:audio/x-ape:*.ape\n");
   EXPECT_EQ(verb.mimeTypeOf(".ape"), "audio/x-ape");
 }
 
@@ -54,8 +66,8 @@
   EXPECT_EQ(verb.commandFor(".flac"), "\"/opt/s/sonavue\" %1");
   EXPECT_EQ(verb.commandFor(".ape"), "");  // no class, no verb
   const std::string entry = test::readFile(verb.desktopEntry());
-  EXPECT_NE(entry.find("Exec=\"/opt/s/sonavue\" %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("MimeType=audio/mpeg;audio/flac;audio/x-wav;\n"), std::string::npos) << entry;
+  EXPECT_TRUE(contains(entry, "Exec=\"/opt/s/sonavue\" %f\n"));
+  EXPECT_TRUE(contains(entry, "MimeType=audio/mpeg;audio/flac;audio/x-wav;\n"));
   verb.remove();
   EXPECT_FALSE(verb.registered());
   EXPECT_FALSE(std::filesystem::exists(verb.desktopEntry()));  // no class left
@@ -113,10 +125,9 @@
 // user's mimeapps.list back as it was.
 TEST_F(Verb, TheVerbJoinsOpenWithAndLeavesTheDefaultApplicationAlone) {
   const auto applications = system / "applications";
-  std::filesystem::create_directories(applications);
-  test::writeFile(applications / "player.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/true %U\n"
-                  "MimeType=audio/mpeg;audio/flac;\n");
+  writeWithFolders(applications / "player.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/true %U\n"
+                   "MimeType=audio/mpeg;audio/flac;\n");
   ASSERT_TRUE(runSubprocess({"update-desktop-database", applications.string()}, std::chrono::seconds(20)).exitCode == 0);
   const std::string userList = "[Added Associations]\naudio/ogg=other.desktop;\n\n[Default Applications]\ntext/plain=editor.desktop;\n";
   test::writeFile(config / "mimeapps.list", userList);
@@ -126,7 +137,7 @@
                                        {"XDG_CONFIG_DIRS", config / "none"}});
 
   const std::string before = defaultFor("audio/mpeg");
-  ASSERT_NE(before.find("player.desktop | player.desktop"), std::string::npos) << before;
+  ASSERT_TRUE(contains(before, "player.desktop | player.desktop"));
   // A program folder that a shell would misread: quotes, a dollar sign, a backslash.
   // The desktop lists an entry only when it finds its program.
   const auto folder = home / "o'brien \"$HOME\" \\ x";
@@ -134,12 +145,11 @@
   std::filesystem::copy_file("/bin/true", folder / "sonavue");
   verb.add(AnalyzeVerb::commandIn(folder.string()));
   EXPECT_EQ(defaultFor("audio/mpeg"), before);
-  EXPECT_NE(desktopSays({"gio", "mime", "audio/mpeg"}).find("sonavue-analyze.desktop"), std::string::npos)
+  EXPECT_TRUE(contains(desktopSays({"gio", "mime", "audio/mpeg"}), "sonavue-analyze.desktop"))
       << "the verb is one of the type's applications";
   EXPECT_EQ(verb.commandFor(".flac"), "\"" + (folder / "sonavue").string() + "\" %1");
-  EXPECT_NE(test::readFile(verb.desktopEntry()).find("o'brien \\\\\"\\\\$HOME\\\\\" \\\\\\\\ x/sonavue\" %f\n"),
-            std::string::npos)
-      << test::readFile(verb.desktopEntry());
+  EXPECT_TRUE(contains(test::readFile(verb.desktopEntry()),
+                       "o'brien \\\\\"\\\\$HOME\\\\\" \\\\\\\\ x/sonavue\" %f\n"));
   verb.remove();
   EXPECT_EQ(test::readFile(config / "mimeapps.list"), userList);
   EXPECT_EQ(defaultFor("audio/mpeg"), before);
